The project data tests only partly cover projects that lack some of their tables. The empty-project check looks at four rows and ignores concrete, foundation and the shapes, so a default row appearing there would pass unnoticed. The tests should also pin down:
- that writing some tables leaves the others as they are
- that the stored family falls back to the name table, and unknown codes are refused
- that standard sizes stand in for a missing shape
- that a required row is handed back when present

Older and half-filled project files depend on these rules. The program itself must not change.

ProjectData is a set of optional rows, and much of what the project functions promise concerns the rows that are absent. An empty table reads as no row, a missing row is not written, a missing unit row hands the choice of family to the name table, and a missing shape is replaced by the standard sizes. I want the tests to state these rules directly, because a mistake in any of them shows up as a plausible but wrong project and not as a crash.

The weakest spot is the check on a freshly created database. It is a single EXPECT_FALSE over empty.name, empty.unit, empty.rebar and empty.soil, so concrete, foundation and the three shapes are never looked at there. Suppose ReadProjectData returned a zeroed ConcreteRow for the empty tblコンクリート table. The present expression would still be false, and the test would pass.

I could extend that expression with the missing members, but then it would fall behind again as soon as ProjectData gained another row. Comparing the whole value is stronger. The same test already compares back with d after setting d.file to path, so the reader evidently fills file with the path. The expected value for the empty database is therefore a default ProjectData whose file is path. With the zeroed ConcreteRow from the example, concrete is set on one side and unset on the other, so EXPECT_EQ fails.

The second gap is partial writing. The header of WriteProjectData promises that a table the value has no row for is left as it is, and the round trip beside it writes into an empty database, where leaving a table alone and clearing it look the same. So the new test writes the full sample first, and then a value that holds only a soil row with phi 35 and a leaning shape with h 7.5. The value read back must be the sample with just those two rows replaced. A writer that cleared every table before filling it would lose the concrete row and fail here.

I take the leaning shape for the partial write from the sample instead of building a fresh one with ShapeRowOf. ShapeRowOf leaves hh unset, while the sample sets hh and hl to 0.0f, and I do not want this test to depend on how an unset reserved field is stored. The numbers are chosen with similar care: 7.5 is exactly representable as a float, so comparing whole rows for equality is safe.

The third gap is the stored family. The round-trip test asserts Gravity for the empty project and Cantilever for the written sample, and neither assertion tells which table the answer came from. In the new test the project first has only a name row with shape kLeaning, and Leaning is expected. Then a unit row with kCantilever is added, and the answer must become Cantilever although the name row still says Leaning. An implementation that looked at the name table first would pass the first expectation and fail the second.

Unknown codes belong in the same test, since the two sources are checked separately. With Kisk at 3 in the unit row, StoredWallFamily must throw UnknownFamilyError, and with the unit row gone and the shape at -1 it must throw the same type. I assert the type and not the text, because the header promises the field and the value but does not fix the wording. I also leave out a valid Kisk beside an invalid shape, because the declared contract can be read either way for that combination.

The fourth gap is StoredDimensions, which gives the window its millimetres for every family. The test takes the sample with the leaning height at 7.5 m and the cantilever shape removed. The leaning result must be the standard leaning wall with h 7500, and the cantilever result must be the standard cantilever wall. Changing the leaning height matters: without it, a function that always returned the standard sizes would pass.

The shear key needs attention in that comparison. The file does not keep it, and the conversion test already sets t[3], l[3] and d[5] to zero before comparing. For a family without a stored shape, the header does not say clearly whether the standard shear-key width survives, so I compare both sides with these three values cleared. Since two tests now need the same preparation, it goes into a small helper, WithoutShearKey, and the conversion test uses it too. That test still compares exactly what it compared before.

Finally, the refusal of a missing row sits at the end of the test about limit messages, although it has nothing to do with limits. I give it a test of its own with a fresh sample, keeping the file name, the missing concrete row and the exact message unchanged. The test then also asks for the soil row, which the same project still has. Comparing addresses shows that RequireRow returns a reference to the row inside the project and not to some copy.

I considered putting all of this into one long test for a sparse project, but a failure there would say little about which rule broke. Separate tests with names that state the rule read better. I also leave the try and catch form of the limit messages alone, because tidying it would not make any missing-table case better covered.

No program code has to change, and the new tests use functions that the included headers already declare. Only the partial-write test needs a database on disk, and it uses a QTemporaryDir as the existing round trip does. The family, dimension and required-row tests work on plain values. The comment at the top of the file should mention missing tables too, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// A project's data: read from a database once, written back by the one writer, and the checks of
-// physical limits naming a file's field or the window's box.
+// A project's data: read from a database once, written back by the one writer, what holds for the
+// tables a project lacks, and the checks of physical limits naming a file's field or the window's
+// box.
 #include "project/project_data.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,21 @@
   return d;
 }
 
+// The dimensions as far as a project file keeps them: it has no fields for the shear key.
+FamilyDimensions WithoutShearKey(FamilyDimensions mm) {
+  mm.t[3] = mm.l[3] = mm.d[5] = 0;
+  return mm;
+}
+
 TEST(ProjectData, WrittenAndReadBackIsTheSameValue) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/p.mdb").toStdString();
   CreateProjectDatabase(path);
   ProjectDatabase db = ProjectDatabase::Open(path);
   const ProjectData empty = ReadProjectData(db);
-  EXPECT_FALSE(empty.name || empty.unit || empty.rebar || empty.soil);
+  ProjectData no_rows;
+  no_rows.file = path;
+  EXPECT_EQ(empty, no_rows);
   EXPECT_TRUE(empty.IsSI());
   EXPECT_EQ(StoredWallFamily(empty), WallFamily::Gravity);
 
@@ -59,10 +68,56 @@
   EXPECT_EQ(StoredWallFamily(back), WallFamily::Cantilever);
 }
 
+TEST(ProjectData, WritingSomeTablesLeavesTheOthersAsTheyAre) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/p.mdb").toStdString();
+  CreateProjectDatabase(path);
+  ProjectDatabase db = ProjectDatabase::Open(path);
+  ProjectData expected = Sample();
+  WriteProjectData(expected, db);
+
+  ProjectData part;
+  part.soil = expected.soil;
+  part.soil->phi = 35;
+  part.shapes[kLeaning] = expected.shapes[kLeaning];
+  part.shapes[kLeaning]->h = 7.5f;
+  WriteProjectData(part, db);
+
+  expected.file = path;
+  expected.soil = part.soil;
+  expected.shapes[kLeaning] = part.shapes[kLeaning];
+  EXPECT_EQ(ReadProjectData(db), expected);
+}
+
+// The unit table's Kisk decides; the name table's 形状 only where there is no unit row.
+TEST(ProjectData, FamilyComesFromTheUnitTableThenTheNameTable) {
+  ProjectData d;
+  d.name = ProjectNameRow{"", "", kLeaning};
+  EXPECT_EQ(StoredWallFamily(d), WallFamily::Leaning);
+  d.unit = UnitRow{"SI 単位", kCantilever};
+  EXPECT_EQ(StoredWallFamily(d), WallFamily::Cantilever);
+  d.unit->kisk = 3;
+  EXPECT_THROW(StoredWallFamily(d), UnknownFamilyError);
+  d.unit.reset();
+  d.name->shape = -1;
+  EXPECT_THROW(StoredWallFamily(d), UnknownFamilyError);
+}
+
+TEST(ProjectData, StandardSizesStandInForAMissingShape) {
+  ProjectData d = Sample();
+  d.shapes[kLeaning]->h = 7.5f;
+  d.shapes[kCantilever].reset();
+  const auto stored = StoredDimensions(d);
+  FamilyDimensions leaning = WithoutShearKey(StandardDimensions(kLeaning));
+  leaning.h = 7500;
+  EXPECT_EQ(WithoutShearKey(stored[kLeaning]), leaning);
+  EXPECT_EQ(WithoutShearKey(stored[kCantilever]),
+            WithoutShearKey(StandardDimensions(kCantilever)));
+}
+
 TEST(ProjectData, MillimetresAndMetresRoundTripThroughTheShapeRow) {
   for (int f = 0; f < kWallFamilyCount; ++f) {
-    FamilyDimensions mm = StandardDimensions(f);
-    mm.t[3] = mm.l[3] = mm.d[5] = 0;  // the file keeps no shear key
+    const FamilyDimensions mm = WithoutShearKey(StandardDimensions(f));
     EXPECT_EQ(DimensionsOf(ShapeRowOf(mm)), mm) << f;
   }
   const ShapeRow row = ShapeRowOf(StandardDimensions(kCantilever));
@@ -98,7 +153,11 @@
   EXPECT_THROW(CheckInputLimits(d, kLeaning), ProjectError);
   d.soil->phi = 89.5f;
   EXPECT_NO_THROW(CheckInputLimits(d, kLeaning));
-  // A file without a table the family needs is refused naming the file and the table.
+}
+
+// A file without a table the family needs is refused naming the file and the table.
+TEST(ProjectData, ARequiredRowIsGivenOrRefusedByFileAndTable) {
+  ProjectData d = Sample();
   d.file = "/p/q.mdb";
   d.concrete.reset();
   try {
@@ -108,6 +167,8 @@
     EXPECT_STREQ(e.what(),
                  "プロジェクトファイル /p/q.mdb の表 tblコンクリート にデータがありません。");
   }
+  // A row the project still has is given itself, not a copy.
+  EXPECT_EQ(&RequireRow(d.soil, d, kTableSoil), &*d.soil);
 }
 
 }  // namespace
